The client configuration lets a tree's source list several LDAP URLs, replicas of one directory that are tried in order. The connection dialog cannot handle such a tree: opening one for editing leaves the server field empty, and there is no way to enter a second server. Please let the server field take several servers separated by blanks, with a server able to carry its own port as in host:1389. A source whose URLs share the scheme ldap:// or ldaps:// should survive editing with its servers, their ports and their order intact. Single-server trees should keep working as they do.

The configuration format already allows replicas: the source of an LDAP tree may hold several URLs separated by blanks, and the client tries them in order. The dialog is built around exactly one server. `FromUrl` hands the whole text to a single `QUrl` and copies its `host()` and `port()` into the fields, and `Keys` puts one scheme, one host and the value of `Port` together again. A tree with replicas therefore fits neither direction, although it is valid in the file.

Take the source `ldap://a.example.com ldap://b.example.com:1389`. `QUrl` reads everything up to the next slash as the authority, which contains a blank, so there is no valid host and `host()` is empty. The server field ends up empty and the port becomes 389. `Keys` would then build `ldap://:389`, and both servers are gone from the form. The user has to retype one of them and cannot enter the other.

Typing the list by hand does not help either. `Keys` takes the trimmed field as one host, so `a.example.com b.example.com` under LDAPS on port 636 becomes `ldaps://a.example.com b.example.com:636`, where the second word is no URL at all. A port typed after a host is also misread: any colon counts as the sign of an IPv6 address, so `a.example.com:1389` becomes `ldaps://[a.example.com:1389]:636`.

I want the field to hold a blank-separated list, because that is how the configuration itself writes replicas. The encryption box and the port field stay common to the list. A server without a port uses the port field, and a server that differs carries its port in the text. A separate list widget would need new state and a new layout for something most trees never use, while the field's text is enough to hold the whole list.

Building the source becomes a matter of splitting the simplified text at blanks and turning each piece into a URL. A small file-local helper, `ServerUrl`, does that for one server. It accepts a port only when digits follow either the text's only colon or a colon directly after a closing bracket. Any other text with a colon is put in brackets unless it already starts with one. So `::1` still gives `[::1]` with the common port, `[::1]:1389` brings its own, and a leftover such as `http://x` is bracketed just as it is today, rather than being taken for a host called `http`.

An empty field deserves attention. Splitting an empty `QString` gives one empty element, not none, so the loop runs once and the source is still `ldaps://:636` under the default port. The parser therefore receives the same text as before for a missing host, and whatever it answers to that does not change. A single plain host likewise yields the same URL as before.

Reading is the more delicate direction. A URL may end in a DN, and someone may paste `ldap://a.example.com/ou=My Dept` with a raw blank, which today gives the right host. Cutting at every blank would turn `Dept` into a second server. I therefore cut only at a blank that is followed by another `something://`, which keeps that text in one piece and still separates real URLs. Words in front of the first URL stay together as one part, so adding a pasted URL behind hosts already in the field also works.

The port field takes the port of the first URL, and each later URL whose port differs keeps its own in the text. With the replica source above, the fields become port 389 and `a.example.com b.example.com:1389`, and `Keys` gives `ldap://a.example.com:389 ldap://b.example.com:1389`. The first port is now explicit, as it already is for a single server. When the list starts with plain hosts, those already mean the port field, so it is left alone and is the value the URLs are compared with. That comparison happens after the encryption is set, since the change of encryption may move the port.

One encryption box cannot describe a list that mixes `ldap://` and `ldaps://`. Picking one of them would silently change how another server is contacted, so I leave the fields as they are and say why in `Result`. The same applies when a text with a blank contains a URL without a usable host, for example `ldaps://a b`. Today that empties the field, whereas keeping the typed text with an explanation lets the user repair it. A lone `ldap://` without any blank behaves as before.

The `ldapi://` branch returns before any of this and keeps treating the text as one socket path. The syntax has to be discoverable, so `EncryptionChanged` sets a tool tip on `Host` that describes the list and the port, and clears it for a local socket. I leave the placeholders unchanged, as they remain correct for the usual single server. The comments on the `editingFinished` handler and on `FromUrl` speak of a single URL and a bare host, so they need to follow.

There is one consequence to accept: a port written in the text does not follow a change of encryption, because only the port field moves between the defaults 389 and 636. This is visible to the user, and an explicit port should not move by itself. Testing, certificate fetching and saving probably need nothing new, as they work from the source that the parser accepts. Which replica a certificate is fetched from still has to be checked, though it is not decided in these lines.

Tests should pin down the round trip of two `ldap://` URLs with different ports, checking the field text, the port and the source from `Keys` with the order intact. They should also cover an IPv6 replica with its own port, a host followed by a pasted URL, and the URL whose DN contains a blank. A mixed list should leave `Host` and the encryption unchanged and put a message in `Result`. Finally, a single host and an empty field should give the same source as today.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +39,24 @@
 
 int DefaultPort(int encryption) {
   return encryption == ConnectDialog::kLdaps ? 636 : 389;
+}
+
+// The URL of one server of the server field. "host", "::1" and "[::1]" take the given port;
+// "host:1389" and "[::1]:1389" bring their own.
+std::string ServerUrl(const std::string& scheme, const std::string& server, int port) {
+  std::string host = server;
+  std::string digits = std::to_string(port);
+  size_t colon = server.rfind(':');
+  // A port follows the only colon, or the one behind the brackets of an IPv6 address. Other text
+  // with a colon is taken for such an address without its brackets.
+  if (colon != std::string::npos && colon > 0 && colon + 1 < server.size() &&
+      (server.find(':') == colon || server[colon - 1] == ']') &&
+      server.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+    host = server.substr(0, colon);
+    digits = server.substr(colon + 1);
+  }
+  bool literalV6 = host.find(':') != std::string::npos && host.front() != '[';
+  return scheme + (literalV6 ? "[" + host + "]" : host) + ":" + digits;
 }
 
 // For /home/u/qm/client.ini this is /home/u/qm, without the slash; a bare file name lies in the
@@ -152,7 +171,8 @@
   connect(EncryptionBox, &QComboBox::currentIndexChanged, this, &ConnectDialog::EncryptionChanged);
   connect(LoginBox, &QComboBox::currentIndexChanged, this, &ConnectDialog::LoginChanged);
   // Runs on Enter or when the field loses the focus, not at each key, so a URL is taken apart once
-  // it is whole. Afterwards the field holds the bare host and a second call does nothing.
+  // it is whole. Afterwards the field holds the bare hosts and a second call does nothing; URLs
+  // that FromUrl does not take stay in the field.
   connect(Host, &QLineEdit::editingFinished, this, [this] {
     if (Host->text().contains(QStringLiteral("://"))) FromUrl(Host->text().trimmed());
   });
@@ -185,9 +205,9 @@
   Password->clear();
 }
 
-// Splits a URL over the encryption, host and port fields. It serves both typed text and a saved
-// tree's source, and Keys puts the parts together again. Another scheme leaves the fields as they
-// are.
+// Splits a URL, or several of one scheme, over the encryption, host and port fields. It serves both
+// typed text and a saved tree's source, and Keys puts the parts together again. Another scheme, or
+// a mix of them, leaves the fields as they are.
 void ConnectDialog::FromUrl(const QString& text) {
   QUrl url(text);
   QString scheme = url.scheme().toLower();
@@ -195,6 +215,23 @@
     EncryptionBox->setCurrentIndex(kLocalSocket);
     Host->setText(QUrl::fromPercentEncoding(text.mid(8).toUtf8()));
     return;
+  }
+  // Several URLs name the replicas of one directory. Only a blank before a further URL divides
+  // them, since the DN at the end of a URL may hold blanks too.
+  const QString line = text.simplified();
+  const QStringList parts = line.split(QRegularExpression(QStringLiteral(" (?=\\S+://)")));
+  // Hosts typed in front of the first URL make up the first part and stay as they stand.
+  const bool bare = !parts.front().contains(QStringLiteral("://"));
+  scheme = QUrl(parts.back()).scheme().toLower();
+  for (qsizetype i = bare ? 1 : 0; i < parts.size(); ++i) {
+    QUrl server(parts[i]);
+    // There is one encryption for all servers, so a mix cannot be shown in the fields.
+    if (server.scheme().toLower() != scheme ||
+        (line.contains(QLatin1Char(' ')) && server.host().isEmpty())) {
+      Result->setText(QStringLiteral("Several servers must be all ldap:// or all ldaps:// URLs, "
+                                     "each with a host."));
+      return;
+    }
   }
   if (scheme != QLatin1String("ldap") && scheme != QLatin1String("ldaps")) return;
   bool ldaps = scheme == QLatin1String("ldaps");
@@ -206,10 +243,24 @@
   } else if (EncryptionBox->currentIndex() == kLdaps || EncryptionBox->currentIndex() == kLocalSocket) {
     EncryptionBox->setCurrentIndex(kStartTls);
   }
-  Host->setText(url.host());
-  // Set after the encryption, because EncryptionChanged may move the port. A URL without a port
-  // gets the default of its scheme.
-  Port->setValue(url.port(ldaps ? 636 : 389));
+  // Read and set after the encryption, because EncryptionChanged may move the port. A URL without
+  // a port gets the default of its scheme.
+  const int standard = ldaps ? 636 : 389;
+  const int common = bare ? Port->value() : QUrl(parts.front()).port(standard);
+  Port->setValue(common);
+  QStringList hosts;
+  if (bare) hosts.append(parts.front());
+  for (qsizetype i = bare ? 1 : 0; i < parts.size(); ++i) {
+    QUrl server(parts[i]);
+    QString host = server.host();
+    // The port field holds one port; a server at another one names it in the text.
+    if (int port = server.port(standard); port != common) {
+      if (host.contains(QLatin1Char(':'))) host = QStringLiteral("[%1]").arg(host);
+      host += QStringLiteral(":%1").arg(port);
+    }
+    hosts.append(host);
+  }
+  Host->setText(hosts.join(QLatin1Char(' ')));
 }
 
 void ConnectDialog::FillFrom(const TreeConfig& tree) {
@@ -250,6 +301,10 @@
   int encryption = EncryptionBox->currentIndex();
   bool socket = encryption == kLocalSocket;
   Port->setEnabled(!socket);
+  Host->setToolTip(socket ? QString()
+                          : QStringLiteral("Several servers of one directory, separated by blanks, "
+                                           "are tried in order.\nA server may name its own port, "
+                                           "as in host:1389."));
   Host->setPlaceholderText(socket ? QStringLiteral("the socket's path (empty: the server's default)")
                                   : QStringLiteral("ldap.example.com, or a URL (ldaps://host:636)"));
   // A port still at the other encryption's default follows the change.
@@ -278,9 +333,13 @@
   if (encryption == kLocalSocket) {
     source = "ldapi://" + QUrl::toPercentEncoding(Text(host)).toStdString();
   } else {
-    bool literalV6 = host.find(':') != std::string::npos;
-    source = std::string(encryption == kLdaps ? "ldaps://" : "ldap://") +
-             (literalV6 ? "[" + host + "]" : host) + ":" + std::to_string(Port->value());
+    // An empty field still gives one, empty, server, which is left to the parser to refuse.
+    const QStringList servers = Host->text().simplified().split(QLatin1Char(' '));
+    for (const QString& server : servers) {
+      if (!source.empty()) source += " ";
+      source += ServerUrl(encryption == kLdaps ? "ldaps://" : "ldap://", Utf8(server),
+                          Port->value());
+    }
   }
   int login = LoginBox->currentIndex();
   bool password = login == kPasswordLogin;
